The boundless slider hides its own trouble. A themed part that fails to draw, a rounded window region that cannot be created, a skin element with too few colours, a changed thumb length, a timer stopped by Clear while Run stays on, and a timer that ticks without any motion to show all pass silently. Whoever looks at a blank, square, fuchsia or motionless bar has nothing to start from. Please have the control describe these situations on standard error, with the values involved. Faults noticed while ticking or painting must not flood the output. Drawing and property behaviour must stay the same.

The slider has several ways to look wrong and none of them leaves a trace. PaintThemed calls DrawThemeRect for the bar and the chunk and DrawThemeText for the caption. All three are declared to return bool, and all three results are dropped. If the theme manager cannot draw, the bitmap keeps whatever it held and somebody sees an odd bar with no hint why. The result is probably false exactly when the drawing did not happen, which fits the declaration, but this is worth confirming in the theme manager.

ApplyRegion has a similar gap. For sFlatRoundRect it passes the result of CreateRoundRectRgn straight into SetWindowRgn, and null is also the value that removes the shape. A failed creation therefore looks exactly like a square border style. The fallback itself is reasonable, so I keep it and only make it visible by holding the region in a local and checking it before the same call.

SkinChanged reads colours 0 to 3 from the element. GetColor is declared to answer clFuchsia past the element's count, so an element with two colours gives a correct border and background and a fuchsia thumb with a fuchsia end. Nothing tells a skin author that the file is short. Colors() is public on the element, so its size can be compared with four right after the reads, and the message can give the number found.

SetThumbLength is the case where a correct program is easily surprised. At width 100 a request for 150 is stored as 98, and if the length is set before the bar has a width, the limit is 0 - 2, so a request for 30 becomes -2. After that, ApplyThumbLengthRule may replace the value altogether. I compare the final FThumbLength with Value after both steps, so one check covers both causes. For the first example the message gives 150, 98 and the bar's size, and names the limit of Width - 2. A request for 50 at width 100 in the gradient style is kept and stays silent.

The message has to say which of the two causes applied. The automatic rule has the last word when FAutoThumbLength is on and the style is bsThumbs, so that condition selects the wording. A negative request such as -7 is stored unchanged when only the upper limit applies, and the program's tests rely on that. I do not turn it into a warning in the setter, because there the value in force is the one asked for.

Clear stops the timer and leaves FRun alone, so Run can still read true while nothing moves. That is the intended contract, but it is puzzling from outside. I report it only when the timer was enabled and FRun is true, which has to be tested before SetEnabled(false). A second Clear in a row then says nothing, because the timer is already off.

The opposite puzzle is a timer that ticks with nothing to show. An Interval of 0 means no pixels travelled per tick, a thumb length below 1 leaves no thumb, and a thumb count below 1 leaves an empty train. The handler is the right place for this check, not the setters: SetInterval is inline in the header, and the order in which the properties are set should not matter. By the time of a tick, the current values are the ones that count.

The thumb count needs care. The gradient style takes no count when it draws, and the themed look draws one chunk whatever the count is. I therefore treat a low count as a cause only for bsThumbs when BindingThemed() is false. The message prints interval, length and count together, so that if two of them are wrong at once the reader sees both, although only the first is named as the reason.

The main design question is volume. The timer runs every 30 ms, so a plain message on every failed draw would write roughly thirty lines a second for each failing part. I want one line when a fault begins and one when it is over. That needs memory for each slider, and the class declaration is in the header, which I leave as it is. A map in the anonymous namespace, from the slider to the set of faults it has now, does the job without new members.

That map brings two lifetime questions. The destructor must remove the slider's entry, or a later slider at the same address would inherit old faults and keep quiet about its own. And a slider owned by something static could be destroyed after this file's statics, so I allocate the map once and never free it. The controls live on the GUI thread, as far as I can tell, so I add no lock.

Not every false result is a fault. A chunk can have an empty rectangle, for instance when the thumb length is zero or when the bar is no more than two pixels high, and a caption may be the empty string. The theme manager may well answer false there with nothing being wrong. I count a failed draw only when its rectangle is not empty, and for the text only when FCaption is not empty. The calls themselves are still made in every case, with the same arguments and in the same order.

The skin colours and the thumb length do not go through the map. Both are checked in code that runs because somebody set something, not on each tick, and a second short skin element deserves its own line even if the first was short too. The region does go through it, because ApplyRegion also runs on WM_SIZE and dragging a window edge can call it many times.

For the output I use std::cerr. I know of no logging facility in the headers this file includes, and the standard stream needs no setup. Each line starts with the class name and the slider's address, so that two bars on one form can be told apart. I leave the caption text out, because writing a String to a narrow stream needs a conversion that I would rather not introduce for this.

A test can swap the buffer of std::cerr and drive the public methods. Asking for 150 at width 100 in the gradient style should produce one line holding 150 and 98. Calling Timer1Timer twice with Interval 0 should produce one line, then a closing line after the interval is set to 2 and the handler runs again. Clear after SetRun(true) should write once and a repeated Clear not at all. The existing checks on lengths and drawing should hold as they are, since no stored value and no drawing argument changes.

@@ -3,7 +3,12 @@
 
 #include "kyt/Kytboundlessslider.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "kyt/Zorbthememanager.h"
 #include "platform/vcl/WindowFunctions.h"
@@ -19,6 +24,47 @@
 const String kClass = u"PROGRESS";
 // Parts of the PROGRESS visual style: 1 is the horizontal bar, 3 its horizontal chunk.
 constexpr int kPartBar = 1, kPartChunk = 3;
+// The colours SkinChanged reads from an element: border, back, thumb and thumb end.
+constexpr std::size_t kSkinColors = 4;
+
+// Diagnostics go to standard error. These are the faults that can last over many ticks or
+// resizes; the text is both the fault's key and the start of its message.
+constexpr std::string_view kNoThemeBar = "themed bar not drawn";
+constexpr std::string_view kNoThemeChunk = "themed chunk not drawn";
+constexpr std::string_view kNoThemeText = "themed caption not drawn";
+constexpr std::string_view kNoRegion = "round window region not created";
+constexpr std::string_view kNoMotion = "timer runs without visible motion";
+
+// Starts a message; the address tells several sliders apart.
+std::ostream& SliderLog(const TKytBoundlessSlider* Slider) {
+  return std::cerr << "TKytBoundlessSlider " << static_cast<const void*>(Slider) << ": ";
+}
+
+// The faults each slider has now. Never freed, because a slider may be destroyed after the statics
+// of this file.
+std::map<const TKytBoundlessSlider*, std::set<std::string_view>>& CurrentFaults() {
+  static auto* faults = new std::map<const TKytBoundlessSlider*, std::set<std::string_view>>;
+  return *faults;
+}
+
+// Notes whether Fault is present. True only when it has just begun, so that the caller writes the
+// details once and not every 30 ms. The end of a fault is written here.
+bool FaultBegins(const TKytBoundlessSlider* Slider, std::string_view Fault, bool Present) {
+  std::set<std::string_view>& faults = CurrentFaults()[Slider];
+  if (Present) return faults.insert(Fault).second;
+  if (faults.erase(Fault) != 0) SliderLog(Slider) << "over: " << Fault << "\n";
+  return false;
+}
+
+// Follows the result of one theme manager call. An empty area has nothing to draw, so a false
+// result is no fault there.
+void NoteThemeDraw(const TKytBoundlessSlider* Slider, std::string_view Fault, int Part, const TRect& Area,
+                   bool Drawn) {
+  if (FaultBegins(Slider, Fault, !Drawn && !Area.IsEmpty())) {
+    SliderLog(Slider) << Fault << ": PROGRESS part " << Part << ", area " << Area.Left << ", " << Area.Top << ", "
+                      << Area.Right << ", " << Area.Bottom << "\n";
+  }
+}
 
 }  // namespace
 
@@ -32,7 +78,11 @@
   FMarquee.ThumbLengthChanged(FThumbLength);
 }
 
-TKytBoundlessSlider::~TKytBoundlessSlider() { m_Timer->SetEnabled(false); }
+TKytBoundlessSlider::~TKytBoundlessSlider() {
+  m_Timer->SetEnabled(false);
+  // A later slider at the same address must not inherit these faults.
+  CurrentFaults().erase(this);
+}
 
 void TKytBoundlessSlider::StoreColor(TColor& Field, TColor Value) {
   Field = Value;
@@ -68,6 +118,11 @@
   FThumbLength = std::min<std::int64_t>(Value, std::int64_t{Width()} - 2);
   FMarquee.ThumbLengthChanged(FThumbLength);
   ApplyThumbLengthRule();
+  if (FThumbLength != Value) {
+    const bool automatic = FAutoThumbLength && FSliderStyle == bsThumbs;
+    SliderLog(this) << "thumb length " << Value << " asked for, " << FThumbLength << " used on a bar of " << Width()
+                    << " x " << Height() << (automatic ? " (automatic length)" : " (limit is Width - 2)") << "\n";
+  }
   Paint();
 }
 
@@ -85,12 +140,26 @@
 }
 
 void TKytBoundlessSlider::Clear() {
+  if (FRun && m_Timer->Enabled())
+    SliderLog(this) << "Clear stops the timer while Run stays true; set Run to true again to restart it\n";
   m_Timer->SetEnabled(false);
   FMarquee.Clear();
   Paint();
 }
 
 void TKytBoundlessSlider::Timer1Timer() {
+  // Checked here and not in the setters, so that the order in which they are called does not matter.
+  const char* reason = nullptr;
+  if (FInterval == 0)
+    reason = "the interval is 0";
+  else if (FThumbLength < 1)
+    reason = "the thumb length is below 1";
+  else if (FThumbCount < 1 && FSliderStyle == bsThumbs && !BindingThemed())  // only the plain train uses the count
+    reason = "the thumb count is below 1";
+  if (FaultBegins(this, kNoMotion, reason != nullptr)) {
+    SliderLog(this) << kNoMotion << ": " << reason << " (interval " << FInterval << ", thumb length " << FThumbLength
+                    << ", thumb count " << FThumbCount << ")\n";
+  }
   FMarquee.Tick(FSliderStyle, FInterval, FThumbLength, FThumbCount, Width(), Height());
   Paint();
 }
@@ -102,11 +171,15 @@
 }
 
 void TKytBoundlessSlider::ApplyRegion() {
-  // The region excludes its right and bottom edges, hence the extra pixel. Null removes the shape.
-  // Windows owns the region after this call, so it must not be deleted here.
-  SetWindowRgn(Handle(),
-               FBorderStyle == sFlatRoundRect ? CreateRoundRectRgn(0, 0, Width() + 1, Height() + 1, 5, 5) : nullptr,
-               true);
+  // The region excludes its right and bottom edges, hence the extra pixel.
+  const bool rounded = FBorderStyle == sFlatRoundRect;
+  const auto region = rounded ? CreateRoundRectRgn(0, 0, Width() + 1, Height() + 1, 5, 5) : nullptr;
+  if (FaultBegins(this, kNoRegion, rounded && region == nullptr)) {
+    SliderLog(this) << kNoRegion << ": bar of " << Width() << " x " << Height() << ", the window stays square\n";
+  }
+  // Null removes the shape. Windows owns the region after this call, so it must not be deleted
+  // here.
+  SetWindowRgn(Handle(), region, true);
 }
 
 // Skin binding.
@@ -118,6 +191,11 @@
     FColorBack = element->GetColor(1);
     FColorThumb = element->GetColor(2);
     FColorThumbEnd = element->GetColor(3);
+    const std::size_t colors = element->Colors().size();
+    if (colors < kSkinColors) {
+      SliderLog(this) << "skin element has " << colors << " of " << kSkinColors
+                      << " colours, the missing ones show as clFuchsia\n";
+    }
   }
   Invalidate();
 }
@@ -157,19 +235,26 @@
   HDC dc = Canvas->Handle();
   HWND parent = Parent()->Handle();
   const int w = Width(), h = Height();
-  manager->DrawThemeRect(dc, Rect(0, 0, w, h), kClass, kPartBar, 0, parent);
+  const TRect bar = Rect(0, 0, w, h);
+  const bool barDrawn = manager->DrawThemeRect(dc, bar, kClass, kPartBar, 0, parent);
+  NoteThemeDraw(this, kNoThemeBar, kPartBar, bar, barDrawn);
   if (FMarquee.Shown()) {
     const int left = FMarquee.ThumbLeft();
     // Added in 64 bits and cut at the border: with w 100, left 80 and length 30, the sum 110
     // becomes 99.
     const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{left} + FThumbLength, w - 1));
-    manager->DrawThemeRect(dc, Rect(left, 1, right, h - 1), kClass, kPartChunk, 0, parent);
+    const TRect chunk = Rect(left, 1, right, h - 1);
+    const bool chunkDrawn = manager->DrawThemeRect(dc, chunk, kClass, kPartChunk, 0, parent);
+    NoteThemeDraw(this, kNoThemeChunk, kPartChunk, chunk, chunkDrawn);
   }
   Canvas->Font()->Assign(Font());
   const TSize size = Canvas->TextExtent(FCaption);
   // Half the text size either side of the middle: a text 60 wide on a bar of 200 starts at 70.
   const int tw = size.cx / 2, th = size.cy / 2;
-  manager->DrawThemeText(dc, Rect(w / 2 - tw, h / 2 - th, w, h / 2 + th), kClass, kPartChunk, 0, FCaption, 0);
+  const TRect text = Rect(w / 2 - tw, h / 2 - th, w, h / 2 + th);
+  const bool textDrawn = manager->DrawThemeText(dc, text, kClass, kPartChunk, 0, FCaption, 0);
+  // Without a caption there is no text to miss.
+  NoteThemeDraw(this, kNoThemeText, kPartChunk, text, textDrawn || FCaption.empty());
 }
 
 void TKytBoundlessSlider::PaintPlain(TCanvas* Canvas) {
